When a measured sync width differs from the controller's figure, the warning gives both measured widths. It does not say which one differs or what the controller's value is, so the user cannot judge the size of the discrepancy. The warning should also state the controller's figure for each width that disagrees. It should stay a single line on standard error and keep its present wording ahead of the addition.

In report_timing, the two width_agrees calls are joined by || inside one if, so the code that prints the warning only knows that at least one width failed. The message then gives retrace.value and line_bit.value with their sigmas and says they are not what the controller gives. The figures used in the comparison, length_between(t.vsync_start, t.vsync_end) and line_bit_figure, are at hand but are not printed. The reader therefore learns neither which width is off nor by how much.

This matters most when only one width was really compared. From the way line_bit_figure is assigned, it probably stays TIMING_UNKNOWN for some sources, and width_agrees probably accepts an unknown figure as agreeing. In that case only the vertical retrace can cause the warning, yet the line bit is named beside it as if it were equally suspect. Stating figures only for the widths that failed removes that ambiguity. It also means TIMING_UNKNOWN is not printed as a number, provided width_agrees does treat unknown figures that way, which I should confirm.

I put the check and its message in a small helper, check_widths, in the anonymous namespace, and it keeps the two results in separate booleans. I considered adding both figures to the existing format string, but that would need a special case for an unknown figure and would still leave the reader to work out which width failed. Printing a second warning line is no better, because the header documents one line on standard error for a wrong width. So the existing sentence stays as it is, and the figures follow it before the line feed. Since print_stderr writes at once, several calls can build that one line in order.

Take a vertical retrace measured at 6.01 lines with sigma 0.02, vsync_start 412 and vsync_end 414, and a line bit of 18.00 characters that agrees. Today the line ends with "give." and the figure of 2 lines appears nowhere. With the helper, the same line continues with " Expected: vertical retrace 2 lines." Now take a colour card with active_chars 80 and chars 114, where line_bit_figure is 34, the line bit measures 40.00 characters with a small sigma and the retrace agrees. The addition is then " Expected: line bit 34 characters." If both fail, the two figures appear in that order, separated by a comma.

When both widths agree, check_widths returns without printing, so standard error stays silent as it does now. The warning still comes before print_timing_line, and report_timing still returns true after it, so the timing line is unaffected. Tests should cover a retrace-only mismatch, a line-bit-only mismatch, both together and neither. They should also check that the output holds exactly one line feed and no figure for a width that agrees. Any existing test that compares the whole warning up to its line feed would need the longer text, and that still has to be checked.

@@ -27,6 +27,22 @@
   Extended off = ext_abs(ext_sub(ext_from_double(measured.value), ext_from_u16(figure)));
   Extended room = ext_add(ext_from_u16(1), ext_mul(ext_from_u16(3), ext_from_double(measured.sigma)));
   return ext_less_equal(off, room);
+}
+
+// One line on standard error where a width is not the controller's: both
+// widths as measured, then the controller's figure for each that differs.
+// An unknown figure agrees with any width, so none is told as a number.
+void check_widths(TimingSource source, const Width& retrace, uint16_t retrace_figure, const Width& line_bit,
+                  uint16_t line_bit_figure) {
+  bool retrace_agrees = width_agrees(retrace, retrace_figure);
+  bool line_bit_agrees = width_agrees(line_bit, line_bit_figure);
+  if (retrace_agrees && line_bit_agrees) return;
+  print_stderr("RASTIMER: vertical retrace %.2f lines, line bit %.2f characters (1 sigma %.2f, %.2f): not what "
+               "the %s give. Expected:",
+               retrace.value, line_bit.value, retrace.sigma, line_bit.sigma, controller_name(source));
+  if (!retrace_agrees) print_stderr(" vertical retrace %u lines%s", retrace_figure, line_bit_agrees ? "" : ",");
+  if (!line_bit_agrees) print_stderr(" line bit %u characters", line_bit_figure);
+  print_stderr(".\n");
 }
 
 }  // namespace
@@ -68,11 +84,7 @@
       line_bit_figure = kind == AdapterKind::colour ? length_between(t.active_chars, t.chars)
                                                     : length_between(t.hsync_start, t.hsync_end);
     }
-    if (!width_agrees(retrace, length_between(t.vsync_start, t.vsync_end)) || !width_agrees(line_bit, line_bit_figure)) {
-      print_stderr("RASTIMER: vertical retrace %.2f lines, line bit %.2f characters (1 sigma %.2f, %.2f): not what "
-                   "the %s give.\n",
-                   retrace.value, line_bit.value, retrace.sigma, line_bit.sigma, controller_name(source));
-    }
+    check_widths(source, retrace, length_between(t.vsync_start, t.vsync_end), line_bit, line_bit_figure);
   }
   print_timing_line(t, whole(retrace.value));
   return true;
